Reading the smoke test's command line repeats each option prefix's length by hand, once for the comparison and once to find the value. A miscount would silently ignore an option or cut its path wrongly. State each option once, and keep the accepted arguments and their results as they are.

The argument loop in `main` has three branches of the same shape. Each compares the start of `argv[i]` with a literal through `std::strncmp`, then assigns the text after that literal to a string. The literal's length is written twice per branch: 7 for `--clap=`, 7 for `--vst3=` and 12 for `--handshake=`. The compiler does not tie those numbers to the text. If someone renames an option and corrects only one of its two numbers, the program still builds, but it may keep part of the prefix in the path or drop the path's first characters.

I want a small helper in the anonymous namespace that takes the argument, the prefix and the string to fill, and gets the length from `std::strlen`. One value then serves both the comparison and the offset. I could use `sizeof` on each literal instead, but that would still repeat every literal and need a minus one for the terminator. A table of options would be too much for three strings.

The `else if` chain can become three plain calls. No argument can start with two of these prefixes, because they already differ in the third character, so at most one call assigns anything. The helper needs no return value, since unknown arguments are ignored and nothing has to know whether a prefix matched.

With `--handshake=out`, the present code compares 12 characters and stores `out`; the helper computes 12 and stores `out` too. With `--clap` and no equals sign, the seventh character compared is the terminator rather than `=`, so `clap` stays empty either way. `--clap=` alone still gives an empty string, and a repeated option still takes its last value. A test of this parsing should pin down those cases, but the smoke run itself already depends on the module paths arriving intact, so I see no need for a separate one.

@@ -146,6 +146,15 @@
     return failures;
 }
 
+// Stores the rest of `argument` in `value` when it starts with `prefix`, such as "--clap=". Any
+// other argument leaves `value` as it was.
+void readOption(const char* argument, const char* prefix, std::string& value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) == 0)
+        value = argument + length;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,12 +165,9 @@
     // Unknown arguments are ignored. An empty handshake path skips the wait for the capture, and
     // an empty module path fails to load below.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--clap=", 7) == 0)
-            clap = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--vst3=", 7) == 0)
-            vst3 = argv[i] + 7;
-        else if (std::strncmp(argv[i], "--handshake=", 12) == 0)
-            handshake = argv[i] + 12;
+        readOption(argv[i], "--clap=", clap);
+        readOption(argv[i], "--vst3=", vst3);
+        readOption(argv[i], "--handshake=", handshake);
     }
 
     WNDCLASSW wc{};
